When an expression in the XPath test tables is unexpectedly refused, the failure doesn't name it and the table's remaining rows don't run. Failures in the nesting test can also look alike for different texts. Failures should identify their row, and tables should run on.

runTable promises two things in its comment: the table goes on after a wrong row, and the trace names the expression. Both hold only while run() returns a value. run() constructs an Expression and evaluates it, and the construction can throw an Error. That exception leaves the loop, so the remaining rows are skipped. It also destroys the scoped trace before GoogleTest reports the exception, so the report carries the message but not the expression.

I catch Error inside the loop body, where the trace is still alive, and record a failure with the column and the message. If the second of three rows throws an Error with column 3, today the third row never runs and the report lacks the second row's text. With the catch, the report names the second expression and "refused at column 3", and the third row is compared as usual. EXPECT_NO_THROW around the comparison would also keep the loop going, but it would lose the column, which Error offers precisely to locate the fault. I catch only Error because it is what a refused expression throws. Anything else is a different kind of fault and may still end the test.

The nesting loop has a related weakness. Its trace is the first 20 characters of the text, and texts that differ only in length share that prefix. For example, a text of 203 characters and one of 5000 that both start with a long run of "(" give the same trace of 20 parentheses. Putting the length in front gives "203 characters: ((((" and "5000 characters: ((((", each followed by the rest of the prefix. Printing the whole text would distinguish them too, but it would swamp the report, which is why the text is cut in the first place.

No expectation is loosened: a refused row still fails its test, and the comparison in runTable is the same. Passing rows behave as before, so no new table row is needed. To check the catch by hand, one can temporarily put a malformed expression in the middle of a table and confirm that a wrong row after it is reported too.

@@ -58,11 +58,16 @@
 
 // Runs each row through run() and compares the shown text. EXPECT_EQ lets the table go on after a
 // wrong row, and the trace names the expression, without which a failure would show just two
-// strings.
+// strings. An expression that is refused is caught here for the same two reasons: an Error that
+// left the loop would skip the rows after it, and would drop the trace before it is reported.
 void runTable(const Navigator &doc, std::initializer_list<Case> cases, const Bindings &bindings) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(run(doc, c.expression, bindings), c.expected);
+    try {
+      EXPECT_EQ(run(doc, c.expression, bindings), c.expected);
+    } catch (const Error &error) {
+      ADD_FAILURE() << "refused at column " << error.column() << ": " << error.what();
+    }
   }
 }
 
@@ -446,8 +451,8 @@
            }(),
        }) {
     // Cut to 20 characters, since the texts run to thousands and would swamp the report of a
-    // failure.
-    SCOPED_TRACE(nested.substr(0, 20));
+    // failure. The length tells apart the texts that begin alike.
+    SCOPED_TRACE(std::to_string(nested.size()) + " characters: " + nested.substr(0, 20));
     try {
       // The variable needs its name: Expression(nested); alone would declare a new variable called
       // nested instead of reading the text.
